ReadMidiTrack mishandles notes when it is called with KEP_NONE as the end. A note-on at tick 0 gets length 0, so its later note-off no longer fits it, and a note-on at a later tick gets its length from an overflowing subtraction. With no end given, notes should run to their note-off, and a note that is never closed should run to the last event of the source.

When a note-on arrives, ReadMidiTrack stores a provisional length of std::max(0, end - tick) and relies on a later note-off to cut it. That works when end is a real tick. KEP_NONE, however, is the program's value for an unset bound and equals INT32_MIN, and here it goes into the subtraction as if it were a tick. This is a reachable case: the thru setup reads channel 0 with KEP_NONE and no leftover array.

Take a note-on at tick 0 and its note-off at 480, with no end. Today end - tick is INT32_MIN, so std::max makes the length 0. The note then stops at 0, the note-off at 480 finds nothing that still sounds, and it most likely ends up counted as an event without a place. For a note-on at 240 the subtraction leaves the int32_t range, which is undefined behaviour; where it wraps, the length is 2147483408. That happens to be long enough for a note-off to cut, but a note that is never closed would keep that length.

I treat a missing end as INT32_MAX while the events are being read, so that a new note stays open past any ordinary later tick. The subtraction is done in 64 bits and clamped to 0..INT32_MAX, which also keeps a negative tick from overflowing. The note at 0 now starts with length 2147483647, and its note-off at 480 cuts it to 480. With a real end such as 1920, a note-on at 480 still gets 1440, and a note-on after end still gets 0.

Notes that are still open after the loop need a sensible length, so when end is KEP_NONE I go through the track once and cut each note that runs past source.GetLastTime() back to that tick. A note closed by a note-off cannot stop later than the last event, so the comparison only finds unclosed ones. I could instead use the last tick as the limit from the start, which is shorter. However, the existing code probably accepts a note-off at the limit for a note that already stops there, so a redundant note-off on the last tick would no longer be counted. Cutting afterwards avoids that side effect.

The last tick is that of the whole source, not of the selected channel, because it is the only length the source itself gives. An unclosed note-on at that very tick gets length 0. The function's comment should state both the meaning of KEP_NONE and this rule. Tests should pin down a note from 0 to 480 read with KEP_NONE, expecting length 480 and a return value of 0. They should also cover an unclosed note at 240 with a last event at 960, expecting length 720, and the same pitch struck at 0 and again at 240, where the first note should last 240.

@@ -98,7 +98,8 @@
 
 // Rebuilds the track from one channel of source, or from its non-channel events when channel is
 // 128. Returns how many of the selected events found no place in the track, even when leftovers is
-// null; events of other channels are passed over uncounted.
+// null; events of other channels are passed over uncounted. KEP_NONE for end means no limit: a note
+// without a note-off then runs to the last event of source, whatever that event's channel.
 int CRynMusicTrack::ReadMidiTrack(const CKepMidiTrack& source, uint8_t channel, int32_t end,
                                   CKepEventArray* leftovers) {
     CVrxTraceScope trace(kFileId, 2);
@@ -149,7 +150,11 @@
                 // The length runs to end until a note-off turns up. With end 1920, a note-on at
                 // 480 gets 1440; a note-off at 960 then finds the stop at 1920 and cuts the length
                 // to 480.
-                note.SetInt(0, std::max(0, end - tick));
+                // Without an end the note stays open past any later tick, so that its note-off finds
+                // it; notes still open after the loop are cut there. Subtracted in 64 bits because
+                // a negative tick would overflow.
+                const int64_t limit = end != KEP_NONE ? end : INT32_MAX;
+                note.SetInt(0, int32_t(std::clamp<int64_t>(limit - tick, 0, INT32_MAX)));
                 note.SetByte(1, pitch);
                 note.SetByte(2, raw.GetByte(2));
                 Insert(tick, &note, false);
@@ -170,6 +175,19 @@
             i += used - 1;
         } else {
             leftover(i);
+        }
+    }
+    // A note closed by a note-off stops at the last event or before it, so only the notes left open
+    // run past it. With the last event at 960, an open note from 240 gets 720.
+    if (end == KEP_NONE) {
+        const int32_t last = source.GetLastTime();
+        for (int k = 0; k < GetCount(); ++k) {
+            if (GetTypeAt(k) != RYN_MUSIC_NOTE)
+                continue;
+            CKepEventKernel& note = *GetEvent(k);
+            const int32_t start = GetTime(k);
+            if (int64_t(start) + note.GetInt(0) > last)
+                note.SetInt(0, last - start);
         }
     }
     return count;
